Leave settlement asks "are you sure?" without saying whose leave is about to be settled or up to which date. The hourly calculation and the leave balances start without saying whom and which days they cover. A user who left the wrong group or date on the report page finds out only afterwards, when stored results have already been replaced. The settlement question should state the employees covered and the to-date. The hourly and balance jobs should state theirs on the status line as they start. Confirmation, results, warnings and finishing messages should stay as they are.

The commands resolve a `WorkSelection` before they start a job, so by then the program knows exactly which employees and days are meant, but it does not tell the user. In `SettleLeave` the call to `QMessageBox::question` shows only `kConfirmMessage`, which carries neither a date nor a scope. In `CalculateHourly` and `ComputeBalances` the worker receives a progress sink as an unnamed `const auto&` and never uses it, so the status line gets nothing from these two jobs.

This matters because these jobs overwrite stored data. The balance computation drops every stored balance before it writes those of the chosen scope, and settlement recomputes the balances and then records a closing for each employee. A wrong scope therefore costs more than a wasted wait. The moment to notice it is at the question for settlement, and at the start of the job for the other two.

The selection already holds everything the text needs. `scope.kind` and `scope.id` say what the user chose, `persons.ids()` lists a group's current members, and `days.firstText()` and `days.lastText()` give Jalali dates. I build the text from the resolved selection and not from the host's raw period strings, because the selection is what the job receives. The user then reads the date as it was parsed, not as it was typed.

Whom the selection covers goes into one helper, `scopeText`. Everyone gets a fixed phrase, and one employee is given by id. A group is given by id together with its number of members, because the id alone would not reveal a group that has become empty. Such a group resolves without an error, so the text ends its scope part with a count of 0, which is a useful warning before a settlement. Names would be friendlier than ids, but `WorkSelection` does not carry them, and a database query just for a caption is more than this needs.

The dates need two wordings. Balances and settlement use `upTo`, which puts the same day at both ends of the range and means "up to this day". Printing that as a period would show the same date twice and suggest that a single day is computed. So `upToText` prints only the last day, while the hourly job prints both ends, including when the user really did choose a one-day period. Guessing the wording from equal ends would describe that hourly case wrongly.

For settlement I replace the static `QMessageBox::question` with a box object, because the static call has no parameter for informative text. The main text stays `kConfirmMessage`, and the icon, title, parent and the Ok and Cancel buttons stay too. Anything other than Ok still returns before a job starts, and closing the box still counts as Cancel. With `confirmed` true no box is built, so callers that pass true, as tests probably do, meet no dialog. Appending the description to `kConfirmMessage` would also work, but it would change the main text of the box, and the informative text exists for this purpose.

For the other two jobs I name the sink and call it once with percent 0 before the calculation starts. `Progress` is a `std::function`, and calling an empty one throws, so I check it first in case a host runs the work without a sink. I considered putting the text into the title given to `runJob`, but a host may use the title for something else, and the status parameter of the sink is made for such a line. The person calculation receives the sink inside `CalculatePersons` and probably writes its own status, so I leave it alone.

Take group 4 with 12 current members and the to-date 1403/06/31. Today the settlement box shows only `kConfirmMessage`. With the change, the line "گروه با شناسه 4 (12 نفر)، تا تاريخ 1403/06/31" stands beneath it. For an hourly calculation of everyone from 1403/05/01 to 1403/05/31, the sink receives no call today; with the change it receives percent 0 and "همه کارمندان، از تاريخ 1403/05/01 تا تاريخ 1403/05/31" first.

The comment above the hourly job says that it ignores the progress sink, which stops being true, so I correct it. The job still ignores the stop flag and still leaves earlier warnings in place. The comment above the settlement question gains a sentence about the extra text, and the description at the top of the file mentions where the coverage appears. The status text is built inside the worker from its own copy of the selection, so it reads nothing from the host off the window thread.

A test should run the hourly and balance work with a recording sink and expect one call with percent 0 and the right text for everyone, for one employee and for a group. It should also pass an empty sink and expect the job to finish normally. A one-day hourly period should show both dates, while balances should show one. For the settlement box, a test should check the main and informative texts, and that Cancel starts no job.

@@ -5,7 +5,8 @@
  * that point becomes a message through the host, and the command stops. Otherwise host.runJob gets
  * a worker that receives the database, a stop flag and a progress sink, and returns a closure that
  * reports the outcome through the host. Both the worker and the closure capture the host as a raw
- * pointer.
+ * pointer. The hourly calculation and the leave balances name the employees and days they cover on
+ * the status line; leave settlement names them in its confirmation box.
  */
 #include "calc/ui/calc_commands.h"
 
@@ -54,6 +55,25 @@
         host.inform(QString::fromStdString(e.fullText()));
         return std::nullopt;
     }
+}
+
+// Whom a selection covers, as the user chose it: everyone, an employee by id, or a group by id with
+// the number of its current members (0 shows that the group is empty).
+QString scopeText(const WorkSelection& selection)
+{
+    const PersonScope& scope = selection.scope;
+    if (scope.kind == PersonScope::Kind::Person)
+        return QString("کارمند با شناسه %1").arg(scope.id);
+    if (scope.kind == PersonScope::Kind::Group)
+        return QString("گروه با شناسه %1 (%2 نفر)").arg(scope.id).arg(selection.persons.ids().size());
+    return "همه کارمندان";
+}
+
+// The coverage of a selection made by upTo(): its two ends are the same day, so only the last one
+// is named.
+QString upToText(const WorkSelection& selection)
+{
+    return QString("%1، تا تاريخ %2").arg(scopeText(selection), selection.days.lastText());
 }
 
 // Makes one warning line per run message, in the same order; no messages give an empty list.
@@ -112,10 +132,14 @@
     if (!selection)
         return;
     CommandHost* h = &host;
-    // The hourly job ignores the stop flag and progress and does not clear earlier warnings, so
-    // those stay on view.
+    // The hourly job ignores the stop flag and does not clear earlier warnings, so those stay on
+    // view. Its only progress is the opening line that names the employees and the period.
     host.runJob("محاسبه ساعتي",
-        [h, s = *selection, limited](db::Database& db, const std::atomic<bool>&, const auto&) {
+        [h, s = *selection, limited](db::Database& db, const std::atomic<bool>&, const auto& progress) {
+            if (progress)
+                progress(0,
+                    QString("%1، از تاريخ %2 تا تاريخ %3")
+                        .arg(scopeText(s), s.days.firstText(), s.days.lastText()));
             CalculateHourlySpans(db, s, limited);
             return std::function<void()>([h] { h->inform(kRunFinishedMessage); });
         });
@@ -128,13 +152,16 @@
         return;
     host.setWarnings({});
     CommandHost* h = &host;
-    host.runJob("مانده مرخصي", [h, s = *selection](db::Database& db, const std::atomic<bool>&, const auto&) {
-        const BalanceReport report = ComputeLeaveBalances(db, s);
-        return std::function<void()>([h, report] {
-            h->setWarnings(report.warnings);
-            h->inform(kBalancesDoneMessage);
-        });
-    });
+    host.runJob("مانده مرخصي",
+        [h, s = *selection](db::Database& db, const std::atomic<bool>&, const auto& progress) {
+            if (progress)
+                progress(0, upToText(s));
+            const BalanceReport report = ComputeLeaveBalances(db, s);
+            return std::function<void()>([h, report] {
+                h->setWarnings(report.warnings);
+                h->inform(kBalancesDoneMessage);
+            });
+        });
 }
 
 void SettleLeave(CommandHost& host, bool confirmed)
@@ -149,12 +176,14 @@
     if (!selection)
         return;
     // With confirmed false the user must press Ok; Cancel or closing the box returns without
-    // starting a job.
-    if (!confirmed
-        && QMessageBox::question(host.window(), host.window()->windowTitle(), kConfirmMessage,
-               QMessageBox::Ok | QMessageBox::Cancel)
-            != QMessageBox::Ok)
-        return;
+    // starting a job. Under the question the box names whose leave is settled and up to which date.
+    if (!confirmed) {
+        QMessageBox box(QMessageBox::Question, host.window()->windowTitle(), kConfirmMessage,
+            QMessageBox::Ok | QMessageBox::Cancel, host.window());
+        box.setInformativeText(upToText(*selection));
+        if (box.exec() != QMessageBox::Ok)
+            return;
+    }
     host.setWarnings({});
     CommandHost* h = &host;
     host.runJob("تسويه مرخصي", [h, s = *selection](db::Database& db, const std::atomic<bool>&, const auto&) {
